When a recording is moved to a new file and the running graph refuses that file, the recording stops and starts again. That restart takes the preview's default capture size, and nothing pauses it again if the recording was paused. The two halves of one recording can then differ in picture size, and a paused recording can silently resume.

A recording restarted this way should keep its record settings, its pause, and its capture size as long as the video standard's family is unchanged. Any newly started recording should report itself as not paused.

SetRecordFilePath has two ways to move a running recording. The good one is ContinueRecordInFile, which keeps the graph and changes only the file. When that returns FALSE, the function calls StopRecord and then StartRecord, and nothing passes from the old recording to the new one except what happens to survive in the members.

The capture size clearly does not survive. StopRecord ends by writing the preview's default size into m_core.m_nCaptureWidth and m_core.m_nCaptureHeight and then runs the preview. That is right for a user who stops recording. In the restart, StartRecord follows immediately and finds the preview's size where the recording's size was.

The pause is lost for a different reason. It lives partly in m_bRecordPaused and partly in the AV switch filter, and the restart builds a new graph with a new switch. Nothing after StartRecord tells that new switch to hold the streams back, so a paused recording probably starts writing again. Format, quality and path are less certain. The core's ResetMembers is documented as putting record state and settings back to their defaults, and StopRecord probably reaches it, which still has to be checked. Writing those values back is harmless if they survived and necessary if they did not.

I want to fix this in the restart and leave StopRecord's result alone. Making StopRecord keep the recording's size would change the preview after every ordinary stop, and the time-shift code calls StopRecord too. Skipping the preview between the two calls would save time, but the record steps probably rely on card filters that the preview build adds, so I leave that order as it is.

The restart therefore gets a small file-local class, CKeptRecordSettings. It copies the values from the graph before StopRecord, writes the settings back before StartRecord, and pauses the recording again afterwards. The two restore operations are separate because they belong at different moments. The size and format must be in place before the record steps run, while the new AV switch exists only once those steps have built it. The graph's data members that it uses and PauseRecord are public, so the class declaration does not have to change.

The size needs one condition. If the broadcast changes from a PAL standard to an NTSC one during the recording, the old height no longer suits the source. I keep IsPalFamily of the decoder's standard with the size and restore the size only when the family is still the same after StopRecord. Otherwise the default that StopRecord has just chosen for the new standard stays.

Take a default view size index of 2, an NTSC signal and a recording at 352 by 240. Under the present lines a refused file leads to StopRecord storing 720 by 480, and StartRecord begins with that. With the kept settings the members hold 352 by 240 again before StartRecord. If the same graph records 720 by 576 from a PAL signal and the decoder reports NTSC at the split, the family differs, so 720 by 480 remains.

For the pause, take a recording with m_bRecordPaused at 1. Today the restart ends with StartRecord and the new switch is never told about the pause. With the change, RestorePause calls PauseRecord(1) once m_bRecording is set, so the flag is 1 and the new switch is asked to hold back. If the restart fails, m_bRecording is 0 and no pause is applied to the preview. The graph already runs when PauseRecord is called, so a few frames may get into the new file first. Avoiding that would need a new member function for the BeforeRun hook, which I do not think is worth it here.

Restoring the pause makes a stale flag dangerous. SetRecordState(0) is documented as setting the paused flag to 1, and nothing in the StartRecord lines around the call to StartRecordWithSteps clears it. A recording started after that would write normally while reporting itself paused, and the next restart would then really pause it. So StartRecord clears m_bRecordPaused whenever no recording runs yet. A second start, which ends the running recording, does not go through that assignment. The restart is unaffected, because its pause is kept outside the members and applied after StartRecord.

Callers will notice two things. A restarted recording keeps its size and pause, and GetRecordPauseState gives 0 right after a new start even if an old 1 was left behind. The existing tests expect 0 before recording, then 1 and 0 after the matching PauseRecord calls, and those expectations still hold. The path where ContinueRecordInFile succeeds returns before any settings are copied, so it behaves as it does now.

A test should force the restart with a file sink that refuses the new name. It should set a capture size different from the default, pause, change the path, and then check the size members, the paused flag and the record state. A second case should change the standard's family before the split and expect the default size. A third should call SetRecordState(0), start a recording and expect the pause state to be 0.

@@ -1,8 +1,58 @@
-// CSaa713xGraph: recording through the step tables, its end and its pause.
+// CSaa713xGraph: recording through the step tables, its end, its pause and its
+// move to a new file.
 #include "Saa713xGraph.h"
 
 #include "CaptureSize.h"
 #include "RecordProcedure.h"
+
+namespace {
+
+// What a recording takes with it when it stops and starts again in a new
+// file. StopRecord leaves the preview's capture size and a new graph, whose
+// AV switch knows nothing of a pause; the restarted recording gets back what
+// the stopped one had.
+class CKeptRecordSettings {
+public:
+    explicit CKeptRecordSettings(const CSaa713xGraph& graph)
+        : m_bUseTable1(graph.m_core.m_bUseTable1),
+          m_nDisplayQuality(graph.m_core.m_nDisplayQuality),
+          m_nRecordFormat(graph.m_core.m_nRecordFormat),
+          m_bRecordPaused(graph.m_core.m_bRecordPaused),
+          m_strRecordPath(graph.m_core.m_strRecordPath),
+          m_nCaptureWidth(graph.m_core.m_nCaptureWidth),
+          m_nCaptureHeight(graph.m_core.m_nCaptureHeight),
+          m_bPal(IsPalFamily(graph.m_lDecoderStandard) != FALSE) {}
+
+    // Before the new start. The capture size fits only the family of
+    // standards it was chosen for; after a change the default size stays.
+    void RestoreSettings(CSaa713xGraph& graph) const {
+        CCardGraphCore& core = graph.m_core;
+        core.m_bUseTable1 = m_bUseTable1;
+        core.m_nDisplayQuality = m_nDisplayQuality;
+        core.m_nRecordFormat = m_nRecordFormat;
+        core.m_strRecordPath = m_strRecordPath;
+        if ((IsPalFamily(graph.m_lDecoderStandard) != FALSE) != m_bPal) return;
+        core.m_nCaptureWidth = m_nCaptureWidth;
+        core.m_nCaptureHeight = m_nCaptureHeight;
+    }
+
+    // After the new start, when the record graph has its AV switch.
+    void RestorePause(CSaa713xGraph& graph) const {
+        if (m_bRecordPaused && graph.m_core.m_bRecording) graph.PauseRecord(m_bRecordPaused);
+    }
+
+private:
+    BOOL m_bUseTable1;
+    int m_nDisplayQuality;
+    int m_nRecordFormat;
+    BOOL m_bRecordPaused;
+    CString m_strRecordPath;
+    int m_nCaptureWidth;
+    int m_nCaptureHeight;
+    bool m_bPal;
+};
+
+}  // namespace
 
 // Table 1 records every format; table 2 has no MPEG chain for MPEG-1,
 // MPEG-2, SVCD, DVD and HiDVD, which therefore never record with it.
@@ -30,6 +80,8 @@
 int CSaa713xGraph::StartRecord() {
     static const RecordPolicy<CSaa713xGraph> policy = {TRUE, TRUE, 0, NULL, &CSaa713xGraph::DisconnectCrossbar,
                                                        NULL};
+    // A new recording is not paused, whatever an earlier one left behind.
+    if (!m_core.m_bRecording) m_core.m_bRecordPaused = FALSE;
     int nResult = StartRecordWithSteps(this, m_core, m_table1, m_table2, policy);
     // A record graph that does not run, or whose file filter stayed stopped
     // (its file cannot be made: a graph may call itself started when another
@@ -48,14 +100,17 @@
 // pause of the capture for a new graph (a split at the maximum length lost
 // the seconds that tearing down and building the graphs took); when the
 // running graph cannot take the new file, the recording stops and starts
-// again in it.
+// again in it, with the settings, the capture size and the pause it had.
 void CSaa713xGraph::SetRecordFilePath(const char* pszPath) {
     m_core.SetRecordFilePath(pszPath);
     if (!m_core.m_bRecording) return;
     CFilterWrapper* pSink = m_pDump ? static_cast<CFilterWrapper*>(m_pDump) : m_pAviWriter;
     if (m_core.ContinueRecordInFile(m_pCapture, m_pEncoder, pSink)) return;
+    const CKeptRecordSettings kept(*this);
     StopRecord();
+    kept.RestoreSettings(*this);
     StartRecord();
+    kept.RestorePause(*this);
 }
 
 BOOL CSaa713xGraph::FileFilterRuns() {
@@ -88,6 +143,8 @@
         cx = 720;
         cy = bPal ? 576 : 480;
     }
+    // The preview's size; a recording that starts again in a new file puts
+    // its own back (CKeptRecordSettings).
     m_core.m_nCaptureWidth = cx;
     m_core.m_nCaptureHeight = cy;
     return Run(0, 0);
